The geometry tree's context menu can rename or delete an entity, but it cannot bring that entity into view, so a small part of a large model is hard to find. Let the menu zoom to a visible entity, or to a named boundary's face or bodies.

The menu in onGeoContextMenu offers Rename and Delete, plus an internal-surface entry for some rows. None of these moves the camera. A user who finds a small inlet by name in the tree still has to search for it in the view by hand. The view already has focusOnGeometry, which takes entity names and an optional face index, so the menu only has to work out what to pass and offer the entry.

An ordinary row passes its own name. A face row cannot, because oldName is then a boundary label and not an entity. For it I ask namedFaces for the faces behind the label and pass the bodies that carry them. If the label covers exactly one face of one body, I also pass that face's index, which should frame the face and not the whole body. focusOnGeometry takes a single index, so a label on several faces falls back to framing their bodies. Zooming on every click would need no menu entry, but the camera would then jump whenever a tool picks from the tree.

Take a boundary "inlet" that covers only face 2 of "Body1". Today its menu has nothing to do with the camera. With the change, zoomNames is {"Body1"} and zoomFace is 2. If "inlet" also covers face 5, zoomNames stays the same and zoomFace stays -1. A visible point "P1" gives {"P1"} and -1.

A hidden entity gives an empty zoomNames, and the entry is left out. The same happens when namedFaces returns no faces, as it probably does when the body is hidden. The zoom pointer is then null, and so is chosen after the menu is dismissed, so the branch tests zoom before comparing the two. I place the entry after Rename, which keeps Delete alone below the separator. Tests should pin down that the entry is absent for a hidden row, that dismissing the menu leaves the camera alone, and that the one-face and two-face boundaries behave as above.

@@ -1,5 +1,5 @@
 // The geometry tree as an input device: a click picks an entity for the armed tool, a check box
-// shows or hides it, and the context menu renames or deletes it.
+// shows or hides it, and the context menu zooms to it, renames it or deletes it.
 #include "base/logger.h"
 #include "app/mainwindow.h"
 #include "geometry/model/geo.h"
@@ -295,6 +295,22 @@
                             ? menu.addAction(tr("Name internal surface..."))
                             : nullptr;
     QAction* rename = menu.addAction(tr("Rename"));
+    // What the zoom frames: the entity itself, or the bodies that carry the faces of a boundary
+    // name. With nothing of it on show the list stays empty and the entry is left out.
+    QStringList zoomNames;
+    int zoomFace = -1;
+    if (store->isGeometryVisible(oldName)) {
+        if (isFace) {
+            const QMap<QString, QSet<int>> faces = store->namedFaces(oldName, false);
+            zoomNames = faces.keys();
+            // The view takes one face index, so only a name on a single face is framed that closely.
+            if (faces.size() == 1 && faces.first().size() == 1)
+                zoomFace = *faces.first().cbegin();
+        } else {
+            zoomNames.append(oldName);
+        }
+    }
+    QAction* zoom = zoomNames.isEmpty() ? nullptr : menu.addAction(tr("Zoom to"));
     menu.addSeparator();
     QAction* remove = menu.addAction(tr("Delete"));
     const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
@@ -306,6 +322,8 @@
         for (int i = 0; i < store->faceKeys(oldName).size(); ++i)
             faces.insert(i);
         store->nameFaces({{oldName, faces}});
+    } else if (zoom && chosen == zoom) {
+        geoView->focusOnGeometry(zoomNames, zoomFace);
     } else if (chosen == remove) {
         deleteGeometryEntity(oldName);
         updateStatusBar();
